The picture test for the README can write the generator pop-up at one size: one image pixel per editor unit. On a high-density display such a picture is scaled up and looks soft, although the page images hold four pixels per design unit. Let whoever makes the picture ask for a larger one by setting TARROWIND_GENERATOR_PICTURE_SCALE to a whole number from 1 to 4. Without that setting the picture stays at today's size. Any other value should fail the test with a clear message before a file is written. Cover the accepted values and the larger pictures with tests.

PictureForTheReadme takes its image with createComponentSnapshot over the editor's local bounds, and the scale factor in that call is the literal 1.0f. The PNG therefore has one pixel for each unit of the editor. The comment above the test says the result is the README's picture, so it is meant for people reading a page, many of them probably on displays that show two or more physical pixels per unit. There the picture has to be enlarged, and its small text and the close cross lose their edges.

The detail for a better picture already exists. EditorLayout::imagePixelsPerUnit is 4, and the comment beside it says that the page images and pop-up backgrounds hold that many pixels per design unit. The snapshot call also takes a scale factor and draws the components through that transform. The only thing missing is a way to choose the factor without changing the test's source.

An obvious alternative is to enlarge the window with editor->setSize before taking the snapshot. I reject it because the pop-up keeps fixed text heights: promptFontHeight stays at 14 whatever the window size, so the typed description would look tiny inside a doubled field. It would also stop at the editor's maximum size of 1600 by 1200. Scaling the snapshot enlarges the text together with everything else, which is what a high-density display does.

The test already gets its target file from an environment variable, so a second variable, TARROWIND_GENERATOR_PICTURE_SCALE, is the natural place for the factor. I keep the interpretation of its text in a small function, pictureScaleFrom, apart from reading the environment. A test can then pass strings to it directly and does not have to alter the process environment, which is awkward to do portably.

The accepted values are the whole numbers from 1 to imagePixelsPerUnit. Whole factors keep the picture's width and height exact multiples of the editor's, and above 4 the page images have no further detail to give. The function compares the trimmed text with each allowed number instead of parsing it. That way "2x" is not read as 2, and a very long digit string cannot overflow. Trimming is deliberate, because a shell can easily leave a space at the end of a variable's value.

For a value that is none of these, I could fall back to 1 or clamp to the nearest limit. Either would write a file of a size nobody asked for, and the test would still pass. Instead, pictureScaleFrom returns 0 and the picture test stops at an ASSERT_GT, with a message that gives the allowed range and the text it received. The assertion comes before the snapshot and the PNG encoding, so no file is written in that case. An unset or empty variable means 1, so an ordinary run behaves as it does today.

Take an editor of 800 by 600. At present the image is 800 by 600 whatever the environment holds. With the variable set to "2", pictureScaleFrom gives 2 and the image becomes 1600 by 1200. With "1.5" the present test ignores the variable and passes, while the new one gets 0 and fails with the message. With the variable unset the factor is 1, snapshot passes 1.0f, and the image is 800 by 600 again.

The card test makes the same snapshot call with the same literal, so I put the call into a fixture helper, snapshot, that takes the whole factor. The card test asks for factor 1, and its pixel positions keep their meaning. The picture test passes the chosen factor. With one helper, the larger pictures I check are made in the same way as the one that is written for the README.

Two things need pinning down. First, the text rule: empty gives 1, "1", " 2 " and "4" give their numbers, and "0", "5", "-2", "1.5", "2x" and "large" give 0. Second, the drawing: for each factor from 1 to 4, the image must measure the editor's width and height times the factor. The point at (50, 300) in editor units must still be dimmed and the one at (200, 450) must still be white. These are the points and brightness limits the card test uses, multiplied by the factor. A picture with a larger canvas but unscaled content would fail at the white point for the higher factors, since that position would no longer fall on the card.

The largest case is 3200 by 2400 pixels for an 800 by 600 editor, roughly 30 MB at four bytes per pixel. That is acceptable for a test that holds one such image at a time. The existing check that the PNG exceeds 10000 bytes can stay as it is, because a larger picture of the same content should not compress to less. The comment above the picture test should name both variables, since that is where someone who wants to renew the picture will look.

@@ -12,6 +12,23 @@
 using MessageLoopWaits::waitUntil;
 
 const juce::String hint { "Enter your sound description..." };
+
+// How many times larger than the editor a picture is to be drawn, from the text of a setting: a
+// whole number up to the pixels the page images hold per design unit, as they have no more detail
+// to give. An empty text means 1; a text that names no such number gives 0.
+int pictureScaleFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return 1;
+
+    for (int scale = 1; scale <= EditorLayout::imagePixelsPerUnit; ++scale)
+        if (trimmed == juce::String (scale))
+            return scale;
+
+    return 0;
+}
 
 // Worker threads that wait at a gate before they generate, so a test can act while a generation
 // is under way. Counts the threads it was asked for.
@@ -89,6 +106,12 @@
     }
 
     int indexOf (juce::Component& child) const { return popup.getIndexOfChildComponent (&child); }
+
+    // The whole editor, an open pop-up included, with scale image pixels to each of its units.
+    juce::Image snapshot (int scale) const
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+    }
 };
 
 // A description with words from several rule groups; some settings always take part.
@@ -316,7 +339,7 @@
 TEST_F (AiGenPopupFixture, TheCardIsShownAndTheCloseCrossLiesUnderTheCloseButton)
 {
     open();
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = snapshot (1);
 
     // Dimmed outside the card, white inside it, dark at the cross.
     const auto outside = image.getPixelAt (50, 300);
@@ -330,6 +353,21 @@
         for (int x = cross.getX(); x < cross.getRight(); ++x)
             darkest = std::min (darkest, image.getPixelAt (x, y).getBrightness());
     EXPECT_LT (darkest, 0.4f);
+}
+
+TEST_F (AiGenPopupFixture, ALargerPictureShowsTheSameCardWithMorePixels)
+{
+    open();
+
+    for (int scale = 1; scale <= EditorLayout::imagePixelsPerUnit; ++scale)
+    {
+        const auto image = snapshot (scale);
+        EXPECT_EQ (image.getWidth(), editor->getWidth() * scale) << scale;
+        EXPECT_EQ (image.getHeight(), editor->getHeight() * scale) << scale;
+        // Dimmed outside the card and white inside it, at the same places of the editor.
+        EXPECT_LT (image.getPixelAt (50 * scale, 300 * scale).getBrightness(), 0.35f) << scale;
+        EXPECT_GT (image.getPixelAt (200 * scale, 450 * scale).getBrightness(), 0.95f) << scale;
+    }
 }
 
 TEST_F (AiGenPopupFixture, AThreadThatCannotStartLeavesThePopupIdleWithAMessage)
@@ -401,9 +439,21 @@
     EXPECT_TRUE (deliverMessagesPostedSoFar()); // the completion, with nothing left to reach
 }
 
+TEST (GeneratorPictureScale, TakesWholeNumbersUpToThePageImagesDetail)
+{
+    EXPECT_EQ (pictureScaleFrom (juce::String()), 1);
+    EXPECT_EQ (pictureScaleFrom ("1"), 1);
+    EXPECT_EQ (pictureScaleFrom (" 2 "), 2);
+    EXPECT_EQ (pictureScaleFrom ("4"), 4);
+
+    for (const auto* text : { "0", "5", "-2", "1.5", "2x", "large" })
+        EXPECT_EQ (pictureScaleFrom (text), 0) << text;
+}
+
 // The README's picture of the generator: the real pop-up over the real editor as a user sees it
 // before pressing Generate, with a description typed. (The report after a generation shows only
-// for the millisecond before the pop-up closes.)
+// for the millisecond before the pop-up closes.) TARROWIND_GENERATOR_PICTURE names the file to
+// write, and TARROWIND_GENERATOR_PICTURE_SCALE how many times larger than the editor to draw it.
 TEST_F (AiGenPopupFixture, PictureForTheReadme)
 {
     open();
@@ -412,7 +462,12 @@
     ASSERT_FALSE (parts.statusLabel().isVisible());
     ASSERT_FALSE (parts.resultLabel().isVisible());
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto scaleText = juce::SystemStats::getEnvironmentVariable ("TARROWIND_GENERATOR_PICTURE_SCALE", {});
+    const auto scale = pictureScaleFrom (scaleText);
+    ASSERT_GT (scale, 0) << "TARROWIND_GENERATOR_PICTURE_SCALE must be a whole number from 1 to "
+                         << EditorLayout::imagePixelsPerUnit << ", not " << scaleText;
+
+    const auto image = snapshot (scale);
     juce::MemoryOutputStream png;
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
     EXPECT_GT (png.getDataSize(), 10000u);
